The mesh query tests compare only part of the interface with the reference geometry. The point projection's distance bound is cut only at a distance of 1, which equals its own square. The random ray test reduces the reported face code to a triangle number, so a hit naming the wrong side passes. Posed point distance, inside and feature queries, and posed ray times and tests, have no check here. Hold bounded and posed queries and the hit side to brute force, with random rays against the closed cube as well as the terrain. Existing checks must stay as strict as they are.

The random tests here are the strongest ones, because they compare the tree search with a plain loop over every triangle in double precision. Their reach is narrower than the interface, though. They cover the unbounded local queries well, but they say little about bounds, poses and the side of a ray hit. Those are the places where a plausible mistake would go unnoticed, so I want to extend the random comparison to them.

The bound of the point projection is the clearest gap. The present checks use a point at distance exactly 1, accept the bound 1.01 and refuse the bound 1. Since 1 squared is 1, an implementation that compared the squared distance with the bound would give the same two answers. Comparing squares is a common optimisation in tree searches, so this confusion is a realistic one.

A point at distance 2 separates the two readings. With a bound of about 2.002 the projection must exist, while a squared comparison would test 4 against 2.002 and find nothing. A point at distance 0.5 catches the error from the other side: a bound of about 0.4994 must yield nothing, while 0.25 would pass a squared comparison. I put both heights next to the existing strictness checks, which remain.

The same check is useful at the random terrain points, where the brute-force distance is already at hand. I write it once as `expect_bound_cuts_at` and ask it with `solid` both true and false. The bounds sit 0.1 percent plus 1e-4 to either side of the expected distance. The local queries are already held to 2e-5, so float rounding should not reach either bound.

One edge case is a random point that lies almost on the surface, where the lower bound would become negative. What a negative bound means is a separate question that I do not want to settle by accident. I clamp the lower bound at zero, and the existing checks already state that a bound of zero yields no projection.

The second gap is in the random ray test. It takes `hit->feature.code % mesh.num_triangles()` and checks that the resulting triangle is hit at the right point. The code also carries the side: a back hit reports the triangle number plus the triangle count. The modulo discards exactly that information.

Take a mesh of 200 triangles and a ray that meets triangle 37 from behind. The correct code is 237, and 237 % 200 is 37, so the present check passes. It would also pass if the code came back as 37, which names the front. Under the new check `named_side_normal` turns code 37 into the front normal and code 237 into its opposite, and compares the result with the returned normal. Since the returned normal must also oppose the ray, the wrong code fails.

I prefer this to comparing the posed hit's normal with the local hit's normal. A ray that passes very close to a shared edge may meet either neighbour after the rounding of a pose, and then both answers are right although their normals differ. Comparing each hit with the triangle that it names itself avoids that dependence. For the same reason I do not require the posed and local hits to name the same triangle.

The third gap is the posed interface. `Shape` offers posed forms of the distance, the inside test, the projection and the ray queries, and engine code that places a mesh in the world probably relies on them. For rays, the random test checks only the impact time of the posed `ray_hit`. The new checks send each sample through a random pose and ask the posed forms. For points, the projection is moved back into the mesh's frame and must lie on a triangle.

For the closed cube the posed expectation is signed: with pseudo-normals the hollow distance is negative inside, while the solid distance is zero and the solid projection stays at the queried point. A point very near a face could change sides when it is posed, so I compare the posed forms only above a distance of 1e-4. The existing local side test keeps its own threshold of 1e-5. The posed tolerance is 1e-4, because world coordinates can exceed 10 and the float error grows with them.

The poses for the point test come from a generator of their own. If I drew them from `rng`, every later sample point would change, and the existing assertions would run on different inputs. With a second seeded generator the points stay as they are. The ray loop already draws a pose for each ray, so nothing needs to change there.

The ray checks move into `expect_ray_matches_brute_force`, because I want to apply them to a second mesh. A terrain is open, and the closed cube is so far met only by single rays along an axis. In the new cube test half of the origins lie inside, and every ray aims at a point of the cube. A ray from outside must therefore meet a wall on its way in, and one from inside must meet a wall on its way out, so all 400 rays must hit. An assertion in a helper returns only from the helper, so both loops ask `HasFatalFailure` to stop the test as before.

The ray bound also deserves a check from above. At present the random test shows only that a bound just below the hit loses it, which a query that refused every finite bound would satisfy. I add a bound just above the hit, which must find it again. I also add a fixed ray with a direction of length 4: it covers the distance 1 in time 0.25, so 0.26 must succeed and 0.24 must fail. A bound read as a distance would refuse 0.26, and the unit directions next to it cannot reveal that.

All of this rests on documented behaviour of the queries, so I expect no change to the mesh itself. The remaining risk is a sample that lands within rounding distance of a border, where float and double might disagree. The seeds are fixed and such strips are very narrow, so that is improbable, and each run repeats the same generator sequences. The previous assertions all remain with their old tolerances, either in place or inside the shared ray check.

@@ -108,6 +108,88 @@
     return best;
 }
 
+// Asks the bounded projection at p, which lies `expected` from the mesh. A bound a little above that
+// distance must yield the nearest point, and one a little below it nothing.
+void expect_bound_cuts_at(const Trimesh& mesh, const Vector3& p, double expected) {
+    const Real above = static_cast<Real>(expected * 1.001 + 1e-4);
+    const Real below = static_cast<Real>(std::max(expected * 0.999 - 1e-4, 0.0));
+    for (bool solid : {true, false}) {
+        const std::optional<PointProjection> kept = mesh.local_point_projection_within(p, solid, above);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_NEAR(norm(kept->point - p), expected, 2e-5);
+        EXPECT_FALSE(mesh.local_point_projection_within(p, solid, below).has_value());
+    }
+}
+
+// Asks the posed point queries at the mesh-frame point p, whose hollow distance is `expected`:
+// negative inside.
+void expect_posed_point_queries(const Trimesh& mesh, const Pose& pose, const Vector3& p, double expected) {
+    const Vector3 world = pose.transform_point(p);
+    const bool inside = expected < 0;
+    EXPECT_EQ(mesh.point_inside(pose, world), inside);
+    EXPECT_NEAR(mesh.point_distance(pose, world, false), expected, 1e-4);
+    EXPECT_NEAR(mesh.point_distance(pose, world, true), inside ? 0 : expected, 1e-4);
+    // The hollow projection lies on the mesh, the solid one stays at a point inside.
+    const PointProjection hollow = mesh.point_projection(pose, world, false);
+    EXPECT_NEAR(norm(hollow.point - world), std::abs(expected), 1e-4);
+    EXPECT_NEAR(brute_distance(mesh, to_d(pose.inverse_transform_point(hollow.point))), 0, 1e-4);
+    const PointProjection solid = mesh.point_projection(pose, world, true);
+    EXPECT_EQ(solid.is_inside, inside);
+    EXPECT_NEAR(norm(solid.point - world), inside ? 0 : expected, 1e-4);
+}
+
+// The unit normal of the side that a ray hit names: code t is the front of triangle t, and t plus the
+// triangle count is its back.
+Vector3 named_side_normal(const Trimesh& mesh, FeatureId feature) {
+    const Triangle tri = mesh.triangle(feature.code % mesh.num_triangles());
+    const Vec3d a = to_d(tri.a), b = to_d(tri.b), c = to_d(tri.c);
+    const double side = feature.code < mesh.num_triangles() ? 1 : -1;
+    const Vec3d n = (b - a).cross(c - a).normalized() * side;
+    return n.cast<Real>();
+}
+
+// Compares the ray casts from o along d, local and posed, with brute_ray_time; counts a hit in `hits`.
+void expect_ray_matches_brute_force(const Trimesh& mesh, const Vector3& o, const Vector3& d, const Pose& pose,
+                                    int& hits) {
+    const Ray ray{o, d};
+    const Ray world{pose.transform_point(o), pose.transform_vector(d)};
+    const std::optional<double> expected = brute_ray_time(mesh, to_d(o), to_d(d));
+    const std::optional<Real> time = mesh.local_ray_hit_time(ray, kInf, true);
+    ASSERT_EQ(time.has_value(), expected.has_value());
+    if (!time) {
+        EXPECT_FALSE(mesh.local_ray_test(ray, kInf));
+        EXPECT_FALSE(mesh.ray_test(pose, world, kInf));
+        return;
+    }
+    ++hits;
+    // The tolerance grows with the time for long rays.
+    EXPECT_NEAR(*time, *expected, 1e-4 * std::max(1.0, *expected));
+    const std::optional<RayHit> hit = mesh.local_ray_hit(ray, kInf, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(norm(hit->normal), 1, 1e-5f);
+    // The normal returned opposes the ray's direction and belongs to the side that the feature names.
+    EXPECT_LE(dot(hit->normal, d), 0);
+    EXPECT_LT(hit->feature.code, 2 * mesh.num_triangles());
+    expect_near(hit->normal, named_side_normal(mesh, hit->feature), 1e-5f);
+    // The feature's triangle is hit at that time.
+    const Triangle tri = mesh.triangle(hit->feature.code % mesh.num_triangles());
+    const Vector3 q = o + d * hit->time_of_impact;
+    EXPECT_NEAR(qt::triangle_distance(to_d(tri.a), to_d(tri.b), to_d(tri.c), to_d(q)), 0, 1e-4);
+    // A bound just below the hit loses it, and one just above keeps it.
+    EXPECT_FALSE(mesh.local_ray_test(ray, *time * 0.999f - 1e-6f));
+    EXPECT_TRUE(mesh.local_ray_test(ray, *time * 1.001f + 1e-4f));
+
+    const std::optional<RayHit> posed = mesh.ray_hit(pose, world, kInf, false);
+    ASSERT_TRUE(posed.has_value());
+    EXPECT_NEAR(posed->time_of_impact, *time, 1e-3f * std::max(Real(1), *time));
+    expect_near(posed->normal, pose.transform_vector(named_side_normal(mesh, posed->feature)), 1e-5f);
+    const std::optional<Real> posed_time = mesh.ray_hit_time(pose, world, kInf, false);
+    ASSERT_TRUE(posed_time.has_value());
+    EXPECT_NEAR(*posed_time, *time, 1e-3f * std::max(Real(1), *time));
+    EXPECT_FALSE(mesh.ray_test(pose, world, *posed_time * 0.999f - 1e-6f));
+    EXPECT_TRUE(mesh.ray_test(pose, world, *posed_time * 1.001f + 1e-4f));
+}
+
 TEST(TrimeshPointQuery, SingleTriangle) {
     // One triangle in the y = 0 plane; the point above it at height 1 projects straight down onto
     // it.
@@ -132,6 +214,8 @@
     EXPECT_TRUE(mesh.local_point_projection_within(above, true, 1.01f).has_value());
     // The bound is strict: a distance of exactly 1 with bound 1 gives no projection.
     EXPECT_FALSE(mesh.local_point_projection_within(above, true, 1).has_value());
+    // It bounds the distance, not its square; only heights other than 1 tell the two apart.
+    for (Real height : {Real(0.5), Real(2)}) expect_bound_cuts_at(mesh, {0.25f, height, 0.25f}, height);
     EXPECT_FALSE(mesh.local_point_projection_within(above, true, 0).has_value());
     EXPECT_FALSE(mesh.local_point_projection_within(above, true, kInf).has_value());
     // Rotates 0.5 about x and shifts by 2. The projection found through the pose comes back in
@@ -247,6 +331,8 @@
     // and beside it.
     const Trimesh open = terrain(12);
     qt::Random rng(5);
+    // A generator of their own for the poses leaves the sequence of points alone.
+    qt::Random poses(6);
     for (int i = 0; i < 400; ++i) {
         const Vector3 p = rng.vector(-1, 7);
         SCOPED_TRACE(testing::Message() << "point " << p.transpose());
@@ -258,6 +344,15 @@
         ASSERT_EQ(feature.kind, FeatureId::Kind::Face);
         const Triangle tri = open.triangle(feature.code);
         EXPECT_NEAR(qt::triangle_distance(to_d(tri.a), to_d(tri.b), to_d(tri.c), to_d(proj.point)), 0, 2e-5);
+        expect_bound_cuts_at(open, p, expected);
+        const Pose pose = poses.pose(3);
+        expect_posed_point_queries(open, pose, p, expected);
+        // The posed form names a triangle that holds its projection, too.
+        const auto [posed, posed_feature] = open.point_projection_with_feature(pose, pose.transform_point(p));
+        ASSERT_EQ(posed_feature.kind, FeatureId::Kind::Face);
+        const Triangle named = open.triangle(posed_feature.code);
+        const Vec3d back = to_d(pose.inverse_transform_point(posed.point));
+        EXPECT_NEAR(qt::triangle_distance(to_d(named.a), to_d(named.b), to_d(named.c), back), 0, 1e-4);
     }
     const Trimesh closed = cube(kPseudoNormals);
     for (int i = 0; i < 400; ++i) {
@@ -273,6 +368,8 @@
         if (expected > 1e-5) {
             EXPECT_EQ(closed.local_point_inside(p), inside);
         }
+        // A pose adds rounding of its own, so the posed queries keep farther from the faces.
+        if (expected > 1e-4) expect_posed_point_queries(closed, poses.pose(3), p, inside ? -expected : expected);
     }
 }
 
@@ -302,6 +399,14 @@
     EXPECT_FALSE(mesh.local_ray_test({{0.2f, 0.3f, 1}, {0, 0, -1}}, 0.99f));
     // The bound is inclusive: bound 1 reaches a hit at time 1, and 0.99 does not.
     EXPECT_TRUE(mesh.local_ray_test({{0.2f, 0.3f, 1}, {0, 0, -1}}, 1));
+    // Time counts multiples of the direction: one of length 4 covers the distance 1 in 0.25.
+    const Ray fast{{0.2f, 0.3f, 1}, {0, 0, -4}};
+    const std::optional<RayHit> quarter = mesh.local_ray_hit(fast, kInf, true);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_FLOAT_EQ(quarter->time_of_impact, 0.25f);
+    expect_near(quarter->normal, {0, 0, 1});
+    EXPECT_TRUE(mesh.local_ray_test(fast, 0.26f));
+    EXPECT_FALSE(mesh.local_ray_test(fast, 0.24f));
 
     // From inside a closed mesh, solid or not: the first wall on the way.
     const Trimesh box = cube();
@@ -331,33 +436,28 @@
         const Vector3 d = i % 2 == 0 ? rng.vector(-1, 1) : Vector3(target - o);
         const Pose pose = rng.pose(3);
         SCOPED_TRACE(testing::Message() << "origin " << o.transpose() << " dir " << d.transpose());
-        const std::optional<double> expected = brute_ray_time(mesh, to_d(o), to_d(d));
-        const std::optional<Real> time = mesh.local_ray_hit_time({o, d}, kInf, true);
-        ASSERT_EQ(time.has_value(), expected.has_value());
-        if (!time) continue;
-        ++hits;
-        // The tolerance grows with the time for long rays.
-        EXPECT_NEAR(*time, *expected, 1e-4 * std::max(1.0, *expected));
-        const std::optional<RayHit> hit = mesh.local_ray_hit({o, d}, kInf, true);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(norm(hit->normal), 1, 1e-5f);
-        // The normal returned opposes the ray's direction.
-        EXPECT_LE(dot(hit->normal, d), 0);
-        // The feature's triangle is hit at that time.
-        const std::uint32_t tri_id = hit->feature.code % mesh.num_triangles();
-        const Triangle tri = mesh.triangle(tri_id);
-        const Vector3 q = o + d * hit->time_of_impact;
-        EXPECT_NEAR(qt::triangle_distance(to_d(tri.a), to_d(tri.b), to_d(tri.c), to_d(q)), 0, 1e-4);
-        // A bound just below the hit loses it.
-        EXPECT_FALSE(mesh.local_ray_test({o, d}, *time * 0.999f - 1e-6f));
-        const std::optional<RayHit> posed =
-            mesh.ray_hit(pose, {pose.transform_point(o), pose.transform_vector(d)}, kInf, false);
-        ASSERT_TRUE(posed.has_value());
-        EXPECT_NEAR(posed->time_of_impact, *time, 1e-3f * std::max(Real(1), *time));
+        expect_ray_matches_brute_force(mesh, o, d, pose, hits);
+        if (HasFatalFailure()) return;
     }
     // At least 100 of the 600 rays must hit, so the comparisons above are not vacuous.
     EXPECT_GT(hits, 100);
 }
 
+TEST(TrimeshRayCast, RandomRaysThroughClosedMeshMatchBruteForce) {
+    const Trimesh box = cube();
+    qt::Random rng(11);
+    int hits = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Even rays start inside the cube, odd ones in a wider box around it.
+        const Vector3 o = i % 2 == 0 ? rng.vector(0.05f, 0.95f) : rng.vector(-1, 2);
+        // Each ray aims at a point of the cube, so it meets a wall on the way in or on the way out.
+        const Vector3 d = rng.vector(0, 1) - o;
+        SCOPED_TRACE(testing::Message() << "origin " << o.transpose() << " dir " << d.transpose());
+        expect_ray_matches_brute_force(box, o, d, rng.pose(3), hits);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(hits, 400);
+}
+
 }  // namespace
 }  // namespace corvane::geometry
